The printed data report sets up to 61 rows of up to 16 narrow columns on a page, and the rule below the column titles is its only line. It is easy to slip a row when reading across, the battery voltages run on from the temperature column, and a full last page looks as if more follows. Please add a light line after every fifth sample within a page, a light separator before the first battery column when there is one, and a black line closing the table on the last page. Texts, their positions and the page count must stay as they are.

PrintDataReport draws the logo, the header labels and one black rule at HeaderTop + 128 on each page, and then the row labels. After that rule nothing but text goes onto the page. The lines are LineHeight, or 15 units, apart, and DataReportRowsPerPage puts 61 of them on a page. With 16 right-aligned columns, the reader has to follow a voltage at the right edge back to its sample number at the left edge with no help from the layout.

Two other things are unclear on paper. The temperature column and the first battery column have the same width and spacing, so nothing shows where the per-battery figures begin. The end of the table is also unmarked. When the last page is completely filled, it looks the same as a page that continues, apart from its page number.

The cause is simply that the detail area has no rules, so the remedy belongs in the drawing step. I leave the label functions' results alone. DataReportLine returns one label per printed column, and the program's tests count 16 labels for a row and read the last one. A rule is not a label, and neither TReportLabel nor TReportPicture describes one. Drawing the rules in PrintDataReport keeps both functions' contracts intact and serves the PDF file and the print preview alike, because both go through PrintDataReport.

I considered shading alternate rows instead. Filled bands use more toner and can make 8-point figures harder to read on a poor copy. A thin light grey line every few rows gives the same guidance and matches the rule the page already has. Five rows is a natural group, because the eye can tell the five lines inside it apart without counting.

The group has to follow the table row and not the line on the page. Page 2 starts at table row 62, so counting page lines would put its first guide under row 66, then 71, which corresponds to nothing a reader would look for. If I test row % GuideRows instead, the guides fall under 65, 70 and so on. The "#" column probably holds the sample number, so the line then sits under the round numbers on every page.

A guide is left out under the last row of a page. On the last page the black closing rule takes that exact position, and on earlier pages the table simply stops there. The loop over guides therefore runs to end - 1, where end is one past the last row on the page. The closing rule is drawn only when page equals pages, so its absence tells the reader to turn over.

For a concrete case I take 130 data rows, which the comment in PrintDataReport already works out as 3 pages. Today each page has one line, the one below the titles. With the rules, page 1 holds rows 1 to 61 and has guides under rows 5 to 60, twelve of them, the first at 169 + 5 * 15 = 244 units. Page 3 holds rows 123 to 130. It gets one guide, under row 125 at 214 units, and the closing rule under row 130 at 289 units.

The horizontal extent depends on the number of printed columns. With all 16, the last cell starts at 662 and is 43 wide, so the guides end at 705, exactly where the header rule ends. With two batteries there are 7 columns, and the guides stop at 266 + 43 = 309 and do not run across empty paper. The closing rule keeps the full 705 units, because it is the counterpart of the header rule. The right edge is read from the last printed column, which is safe because the measurement table always has its five fixed columns.

The separator needs some care with position. The temperature cell ends at 221 and the first battery cell starts at 222, and text is aligned to the right of its cell. A line between the cells would touch the temperature figure. Three units inside the battery cell, at 225, there is free space, because a voltage such as 12.70 takes well under the 43 units available. The separator begins at DetailTop, so it does not run through the titles, and it is drawn only when there are more columns than MeasurementFixedColumns.

The vertical fit also holds. An 8-point font is about 10.7 units high and the pitch is 15, so a half-unit line on the boundary between two rows stays clear of the figures. A full page of 61 rows ends at 169 + 915 = 1084 units. The closing rule is one unit thick and reaches 1084.5, which is still inside the limit of about 1084.7 units, so no row has to give way and the page count calculation is untouched.

The present code leaves its black pen set on the painter when the row labels are drawn. Once there are grey pens as well, that becomes a trap: canvas.Draw probably sets the pen from the label's own colour, but I do not want the report to rely on it. The one function that draws a rule therefore saves the painter and restores it afterwards. The header rule goes through the same function with the same black colour, the same one-unit width and the same end points, so it prints as before. The rules are drawn before the figures, so any overlap leaves the text on top.

Some values now have more than one user and should have a single source. The column limit is computed identically in DataReportHeader and DataReportLine, and the rules need it too, so it becomes one small function. The same goes for the cell width of 43 and the top of a line, since a guide is only correct if it uses the same arithmetic as the labels around it. The description at the head of the file also has to mention the new rules.

A test without samples still has one empty data row, so it prints one page with the closing rule at 184 units and no guide. A test should pin that row labels keep their count, text and boxes, and that 130 rows still give three pages. To check the rules themselves, a page can be painted and sampled: light grey at 244 units on page 1, black at 289 units on page 3, and no closing rule at 1084 units on page 1.

@@ -3,8 +3,9 @@
  * to 16 measurement-table column titles, then the table rows below it in page-sized slices.
  * Positions are in page units handed to TReportCanvas at 96 per inch. Each label is offset by
  * BandLeft and by the top of its band. PrintDataReport redraws the logo, the header and the rule
- * on every page and fills each page with rows 1 onwards. WriteDataReportPdf runs PrintDataReport
- * through the shared PDF writer.
+ * on every page and fills the pages with the table rows from row 1 onwards. Light rules guide the
+ * eye through the rows and set the battery columns apart; a black rule closes the table on the
+ * last page. WriteDataReportPdf runs PrintDataReport through the shared PDF writer.
  */
 #include "presentation/DataReport.h"
 
@@ -24,6 +25,16 @@
 constexpr double PageBottom = (297.0 - 10.0) / 25.4 * 96;
 constexpr double HeaderLefts[DataReportColumns] = {2, 46, 90, 134, 178, 222, 266, 310, 354, 398, 442, 486, 530, 574, 618, 662};
 constexpr double DetailLefts[DataReportColumns] = {2, 46, 90, 134, 178, 222, 266, 310, 354, 398, 442, 486, 530, 576, 618, 662};
+// Every cell is this wide; the last one ends at 662 + 43 = 705, the width of the black rules.
+constexpr double CellWidth = 43, TableWidth = 705;
+// The header rule sits at band offset 128, just below the column titles, which occupy 110..124.
+constexpr double HeaderRuleTop = HeaderTop + 128;
+// A light guide follows each table row whose number is a multiple of this.
+constexpr int GuideRows = 5;
+constexpr double GuideWidth = 0.5, BlackRuleWidth = 1;
+// The separator stands this far inside the first battery cell: the texts are right-aligned, so
+// the left end of the cell is free, while the temperature ends right at the cell border.
+constexpr double SeparatorInset = 3;
 // The logo's box (95 x 62 from top -2) would cover the page number at its design place
 // (top 38); it prints below the logo and below the job's two lines, above the column headers.
 constexpr double PageNumberTop = 94;
@@ -37,6 +48,50 @@
 TReportLabel InBand(double top, QRectF box, const QString& text, Qt::Alignment align, const QFont& font)
 {
     return {box.translated(BandLeft, top), text, align | Qt::AlignTop, font};
+}
+
+// A table with fewer than 16 columns prints only the columns it has, and a wider table is cut
+// at 16.
+int PrintedColumns(const TTestRecord& record)
+{
+    return std::min(DataReportColumns, MeasurementColCount(record));
+}
+
+// Top of data line `line` (0-based) of a page, which is also the bottom of the line above it.
+double LineTop(int line)
+{
+    return DetailTop + line * LineHeight;
+}
+
+// A straight rule between two points given from BandLeft and the top of the page. The painter's
+// pen is left as it was.
+void DrawRule(QPainter& painter, const TReportCanvas& canvas, QPointF from, QPointF to, const QColor& colour, double width)
+{
+    const QRectF rule = canvas.Device(QRectF(from, to).translated(BandLeft, 0));
+    painter.save();
+    painter.setPen(QPen(colour, width * canvas.Scale()));
+    painter.drawLine(rule.topLeft(), rule.bottomRight());
+    painter.restore();
+}
+
+// The rules among the table rows first..end-1 of one page; `closing` ends the table below them.
+void DrawTableRules(QPainter& painter, const TReportCanvas& canvas, int columns, int first, int end, bool closing)
+{
+    const double right = DetailLefts[columns - 1] + CellWidth;
+    const double bottom = LineTop(end - first);
+    // The last row of the page gets no guide: the page or the whole table ends there.
+    for (int row = first; row < end - 1; ++row) {
+        if (row % GuideRows != 0)
+            continue;
+        const double y = LineTop(row - first + 1);
+        DrawRule(painter, canvas, {0, y}, {right, y}, Qt::lightGray, GuideWidth);
+    }
+    if (columns > MeasurementFixedColumns) {
+        const double x = DetailLefts[MeasurementFixedColumns] + SeparatorInset;
+        DrawRule(painter, canvas, {x, DetailTop}, {x, bottom}, Qt::lightGray, GuideWidth);
+    }
+    if (closing)
+        DrawRule(painter, canvas, {0, bottom}, {TableWidth, bottom}, Qt::black, BlackRuleWidth);
 }
 } // namespace
 
@@ -71,11 +126,9 @@
         InBand(HeaderTop, QRectF(6, 88, 95, 16), l.Ldatum, Qt::AlignLeft, normal),
         InBand(HeaderTop, QRectF(104, 87, 79, 16), t.Hdatum, Qt::AlignRight, normal),
     };
-    // A table with fewer than 16 columns prints only the columns it has, and a wider table is cut
-    // at 16.
-    const int columns = std::min(DataReportColumns, MeasurementColCount(record));
+    const int columns = PrintedColumns(record);
     for (int col = 0; col < columns; ++col)
-        labels.push_back(InBand(HeaderTop, QRectF(HeaderLefts[col], 110, 43, 14), MeasurementCellText(record, col, 0).trimmed(),
+        labels.push_back(InBand(HeaderTop, QRectF(HeaderLefts[col], 110, CellWidth, 14), MeasurementCellText(record, col, 0).trimmed(),
                                 Qt::AlignRight, GridFont()));
     return labels;
 }
@@ -83,10 +136,10 @@
 std::vector<TReportLabel> DataReportLine(const TTestRecord& record, int gridRow, int line)
 {
     std::vector<TReportLabel> labels;
-    const double top = DetailTop + line * LineHeight;
-    const int columns = std::min(DataReportColumns, MeasurementColCount(record));
+    const double top = LineTop(line);
+    const int columns = PrintedColumns(record);
     for (int col = 0; col < columns; ++col)
-        labels.push_back(InBand(top, QRectF(DetailLefts[col], 0, 43, LineHeight), MeasurementCellText(record, col, gridRow).trimmed(),
+        labels.push_back(InBand(top, QRectF(DetailLefts[col], 0, CellWidth, LineHeight), MeasurementCellText(record, col, gridRow).trimmed(),
                                 Qt::AlignRight, GridFont()));
     return labels;
 }
@@ -100,6 +153,7 @@
     const TReportPicture picture = PlaceLogo(logo, QRectF(624 + BandLeft, HeaderTop - 2, 95, 62), 719 + BandLeft);
     const TTestRecord& record = state.Record();
     const int tableRows = MeasurementRowCount(record); // header row included
+    const int columns = PrintedColumns(record);
     const int perPage = DataReportRowsPerPage();
     // Table row 0 is the header, so the tableRows - 1 data rows are split by ceiling division: 130
     // data rows at 61 per page give (130 + 60) / 61 = 3 pages. With no data rows, the max still
@@ -111,14 +165,14 @@
         canvas.Draw(picture);
         for (const TReportLabel& label : DataReportHeader(state, page))
             canvas.Draw(label);
-        painter.setPen(QPen(Qt::black, canvas.Scale()));
-        // The rule sits at band offset 128, just below the column titles, which occupy 110..124.
-        const QRectF rule = canvas.Device(QRectF(BandLeft, HeaderTop + 128, 705, 0));
-        painter.drawLine(rule.topLeft(), rule.topRight());
+        DrawRule(painter, canvas, {0, HeaderRuleTop}, {TableWidth, HeaderRuleTop}, Qt::black, BlackRuleWidth);
         // Page p starts at table row 1 + (p - 1) * perPage, so page 2 starts at row 62 with 61
         // rows per page; the line index restarts at 0 on each page.
         const int first = 1 + (page - 1) * perPage;
-        for (int row = first; row < std::min(tableRows, first + perPage); ++row)
+        const int end = std::min(tableRows, first + perPage);
+        // The rules go first, so that the texts lie on top of them.
+        DrawTableRules(painter, canvas, columns, first, end, page == pages);
+        for (int row = first; row < end; ++row)
             for (const TReportLabel& label : DataReportLine(record, row, row - first))
                 canvas.Draw(label);
     }
